A mesh with finite but enormous coordinates, around 1e80, can overflow the arithmetic of `mesh_distance`. The result is then an ordinary `Separated` or `Beyond`, so a real clash can be missed with no sign that anything failed. When a triangle with a coordinate beyond 1e75 could still affect the outcome, the call should fail with a `std::overflow_error` that names the mesh, the triangle, the coordinate size and the limit. A penetration found between other triangles must still be reported, and so must a distance that such a triangle cannot change. Meshes within the limit must give the same results as today.

`mesh_distance` reports its outcome only through a `NarrowResult`, and no value there means that the arithmetic broke down. At the end it takes `best` as the root of `best_sq` and returns the default `Beyond` when `s < best`. The comment on that line says that this includes the case of no candidate at all, where `best` is infinite. A pair whose squared distance overflows to infinity or becomes NaN probably never replaces the best, so it ends in the same place as a pair that is really far away.

The cause is how quickly the intermediate values grow. With coordinates of at most L in size, an edge component is at most 2L, a component of the normal is at most 8L², and the squared length of the normal is at most 192 times L⁴. A double ends near 1.8e308, so that squared length can overflow once L passes about 3e76. Mesh creation accepts any finite coordinate, so such a value does reach this function. Nothing in the lines around the candidate visit looks at it before `triangle_plane(w)` is called.

As an example, take a plate with corners (-1e80, -1e80, 0), (1e80, -1e80, 0) and (0, 1e80, 0), and a small triangle with an edge from z = -1 to z = 1 through the origin. Let the search be 1 and the tolerance 0.01. The normal of the plate is 4e160 along z, and its square is infinite. Dividing by an infinite length gives a zero unit normal, so both ends of the small edge appear to lie in the plane and the crossing is probably not recognised. Today the call then returns something other than `Penetrating` for a plate that is clearly pierced.

I set the limit at 1e75. There the bound on the squared normal is 1.92e302, which still leaves room below the double maximum, and no real model comes near that size. A lower limit such as 1e50 would also keep sixth-power products finite, but it would reject input whose normals are still computable. I prefer to refuse only where the normal itself is at risk.

The obvious alternative is to scale both meshes down by a power of two and run the test again. That works when everything is large, but it fails when one stray vertex at 1e150 belongs to a mesh of ordinary triangles. A factor that tames the stray vertex would push the normals of the ordinary triangles into underflow, and penetrations that are found today would be lost. It would also require building two new meshes and their trees inside a distance query.

Another alternative is to throw as soon as the overall bounds exceed the limit. That is simple, but it discards good answers, because a stray triangle far from the other mesh has no influence on the result. Throwing at the first oversized candidate is not right either. The outcome would then depend on whether the walk meets that candidate before or after a clean penetration, and swapping the two meshes could change it.

So the visit leaves an oversized pair out and continues. `beyond_range` compares the largest coordinate of the two triangle boxes with the limit. If either exceeds it, the function computes the gap between the boxes and keeps the pair in `UndecidedPair` when it is nearer than the one already held. The box gap needs no normal, and two triangles can never be closer than their boxes, so it is a reliable lower bound for the distance that was not worked out.

That lower bound settles the question after the walk. If the nearest undecided gap is greater than `best`, none of the skipped pairs could have been closer or touching, and the result stands. If it is greater than `s`, none of them lies within the search. Only when the gap is at most the smaller of `s` and `best` is the answer really unknown, and then the call throws. The comparison includes equality on purpose: with `best` at 0 and a gap of 0, a skipped pair might still be a penetration.

For the plate example, the larger coordinate size is 1e80 and the boxes overlap, so the undecided gap is 0. No other candidate exists, `best` is infinite, and 0 is at most 1, so the call throws. If the plate is the first mesh, the text reads "mesh_distance: triangle 0 of the first mesh has a coordinate of size 1e+80; the exact test cannot decide pairs beyond 1e+75". Now suppose the oversized triangle has a box gap of 5, another pair is 0.25 apart and the search is 10. Then 5 is not at most 0.25, and the call returns `Separated` with 0.25.

A penetration between ordinary triangles keeps its priority. The block after `walk_candidates` returns `Penetrating` as soon as `penetration` is set, before the undecided pair is considered. That is correct, because one proven crossing decides the outcome whatever the skipped pairs would have shown. The gap itself can overflow to infinity only when the boxes are more than about 1.3e154 apart. It then exceeds any smaller search, so it causes no false error there.

There is a cost that I accept. A long thin triangle with one corner at 1e80 may have a normal whose square is still finite, and today such a pair may come out right. With a limit on coordinates it is treated as undecided too, and the call can throw. A test of every intermediate product would be more precise, but it would depend on the internals of the closest-point routine. A plain coordinate limit is something that a caller can understand and check.

Ordinary meshes should pay almost nothing. `largest_magnitude` now takes a single box, and the larger of its two results feeds `rounding_slack`, so the slack has the same value as before. The flag `may_overflow` is computed once per call, and while it is false the visit performs one extra branch and no box arithmetic. The walker's box moves into `w_box`, because both the visit and the walk need it.

The message has to identify the right mesh, since either argument can be the walker. The triangle belongs to the first mesh exactly when `in_walker` equals `a_walks`, and that comparison chooses the word. I format the text with `snprintf` and `%.6g`, because `std::to_string` would write a value like 1e80 with all its digits. The exception is new for callers. The clash run and the viewport plug-in both call this function directly, and whether they catch standard exceptions around the call still has to be checked.

A test should pin down the pierced plate in both argument orders and expect `std::overflow_error` with the matching mesh word. It should also cover an oversized triangle whose box is farther away than the best pair, which must still give the plain distance. A third case should combine an oversized triangle with a clean penetration elsewhere and expect `Penetrating`. Finally, a pair with coordinates of exactly 1e75 should not throw, because the comparison with the limit is strict.

@@ -1,9 +1,15 @@
 // The exact mesh test: the smaller mesh walks its triangles, the larger is searched through its tree
 // with each walker triangle's box grown by the best distance so far; pairs that touch (squared
 // distance exactly 0) are examined for an edge that passes through the other mesh.
+//
+// Triangles with coordinates too large for this arithmetic are left out of the walk; when one of
+// them could still change the outcome, the test throws instead of giving a result.
 #include <clash_engine/narrow/mesh_distance.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "triangle_plane.h"
 #include "vec3.h"
@@ -257,18 +263,58 @@
   }
 }
 
-double largest_magnitude(const Aabb& a, const Aabb& b) {
+// Largest coordinate size that the pair arithmetic takes. The squared length of a triangle's raw
+// normal is at most 192 times the fourth power of its largest coordinate, so up to this limit it
+// stays finite. Not far above, it overflows: the unit normal is lost, and a crossing or a distance
+// would be missed without any sign of it.
+constexpr double kLargestCoordinate = 1e75;
+
+double largest_magnitude(const Aabb& box) noexcept {
   double m = 0.0;
-  for (const Aabb* box : {&a, &b}) {
-    for (int k = 0; k < 3; ++k) {
-      m = std::max(m, std::max(std::fabs(box->min[k]), std::fabs(box->max[k])));
-    }
+  for (int k = 0; k < 3; ++k) {
+    m = std::max(m, std::max(std::fabs(box.min[k]), std::fabs(box.max[k])));
   }
   return m;
 }
 
+// The nearest pair left out of the walk because one of its coordinates exceeds kLargestCoordinate.
+// The gap between the two triangles' boxes needs no normal and bounds the pair's distance from
+// below, so a pair whose gap is above the final best (or the search) could not have mattered.
+struct UndecidedPair {
+  double gap = INFINITY;     // between the two boxes; +inf while no pair was left out
+  double magnitude = 0.0;    // the pair's largest coordinate size
+  std::size_t triangle = 0;  // index of the triangle that has it
+  bool in_walker = false;    // whether that triangle belongs to the walker
+};
+
+// Whether the pair (triangle w of the walker, i of the searched mesh) is too large to be worked
+// out. If so, it is kept in `undecided` when it is nearer than the pair held there.
+bool beyond_range(const Aabb& w_box, std::size_t w, const Aabb& i_box, std::size_t i,
+                  UndecidedPair& undecided) noexcept {
+  const double w_size = largest_magnitude(w_box);
+  const double i_size = largest_magnitude(i_box);
+  if (std::max(w_size, i_size) <= kLargestCoordinate) return false;
+  const double gap = std::sqrt(gap_sq(w_box, i_box));
+  if (gap < undecided.gap) {
+    const bool in_walker = w_size > i_size;
+    undecided = {gap, in_walker ? w_size : i_size, in_walker ? w : i, in_walker};
+  }
+  return true;
+}
+
+[[noreturn]] void throw_undecided(const UndecidedPair& pair, bool in_first) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "mesh_distance: triangle %zu of the %s mesh has a coordinate of size %.6g; "
+                "the exact test cannot decide pairs beyond %g",
+                pair.triangle, in_first ? "first" : "second", pair.magnitude, kLargestCoordinate);
+  throw std::overflow_error(text);
+}
+
 }  // namespace
 
+// Throws std::overflow_error when the outcome hangs on a triangle with a coordinate beyond
+// kLargestCoordinate. A penetration found between other triangles is reported all the same.
 NarrowResult mesh_distance(const TriMesh& a, const TriMesh& b, double search, double tolerance) {
   NarrowResult result;
   result.kind = NarrowKind::Beyond;
@@ -287,9 +333,14 @@
   Point3 best_walker{};
   Point3 best_searched{};
   std::optional<Point3> penetration;
-  const double slack = rounding_slack(largest_magnitude(a.bounds(), b.bounds()));
+  const double magnitude = std::max(largest_magnitude(a.bounds()), largest_magnitude(b.bounds()));
+  const double slack = rounding_slack(magnitude);
+  // Decided once for both meshes, so that ordinary ones skip the check of each pair.
+  const bool may_overflow = magnitude > kLargestCoordinate;
+  UndecidedPair undecided;
   for (const Triangle& w : walker.triangles()) {
     const double growth = std::min(s, std::sqrt(best_sq));
+    const Aabb w_box = triangle_box(w);
     // Worked out at the first candidate that needs it: most walker triangles meet none.
     NormalSpan span_w;
     TrianglePlane plane_w;
@@ -297,6 +348,12 @@
     bool span_known = false;
     auto visit = [&](std::uint32_t index, double limit_sq) {
       const Triangle& i = searched_triangles[index];
+      if (may_overflow) {
+        // Left out for now: whether the pair matters is known only once the walk is over.
+        const auto w_index = static_cast<std::size_t>(&w - walker.triangles().data());
+        const Aabb& i_box = searched.bvh().items()[index];
+        if (beyond_range(w_box, w_index, i_box, index, undecided)) return true;
+      }
       if (!plane_known) {
         plane_w = triangle_plane(w);
         plane_known = true;
@@ -331,7 +388,7 @@
       }
       return !penetration;
     };
-    walk_candidates(searched.bvh(), triangle_box(w), growth, best_sq, s, slack, visit);
+    walk_candidates(searched.bvh(), w_box, growth, best_sq, s, slack, visit);
     if (penetration) {
       result.distance = 0.0;
       result.point_a = *penetration;
@@ -342,6 +399,11 @@
   }
 
   const double best = std::sqrt(best_sq);
+  // A pair left out may be as close as its boxes. At or below the best it could be the closer pair
+  // or, at a gap of 0, a penetration: the outcome is then unknown.
+  if (undecided.gap <= std::min(s, best)) {
+    throw_undecided(undecided, undecided.in_walker == a_walks);
+  }
   if (s < best) return result;  // includes no candidate at all (best = +inf)
   result.distance = best;
   result.point_a = a_walks ? best_walker : best_searched;
